The monthly data file takes its rows from two databases: the business's own and the chart of accounts. The chart of accounts is first read only after the business's tables are completely copied. If someone changes an account in the meantime, the file holds bookings from one moment and accounts from a later one, for example a booking whose customer is missing. Both databases should be read as they stand when the build starts, however long the copying takes. Apart from that, the tables, rows and indexes in the file should stay as they are today.

The comment on Lesetransaktion promises that the attached files are read "as of one moment". The code does not keep that promise for two files. In SQLite a deferred transaction fixes nothing when it begins. Each attached database gets its read transaction with the first statement that reads it, and keeps that view until the transaction ends.

At present aufbauen calls tabellenKopieren for quelle and then again for konten. Each call reads the schema it is given, creates the tables, copies the rows, replaces the statements and builds the remaining indexes before it returns. The first statement that reads a table list or a row from konten therefore runs after the last index of quelle is built. For a business with many bookings that is the longest stretch of the whole build.

During the closing this matters for exactly one of the two files. The comment says that the closing holds the business's write lock while its file is built, so quelle cannot move. Nothing here says the same of konten. The path of the accounts database is made from the Bereich and the number of the chart of accounts, not from the business, so someone working in another business can probably change it at that time.

Suppose Kunden holds a customer 10500 when the build starts, and Erfassungen holds a booking for that customer. While Erfassungen is being copied, another workstation deletes 10500. Under the present lines the second call opens its view of konten after the deletion, so the file contains the booking and no customer 10500. Under the new lines konten has already been read before the first INSERT, so the copy of Kunden still contains 10500. The opposite case is milder: a customer 10501 added during the copying is in the file today, and will be absent because it did not exist at the start.

The smallest remedy would be a throwaway SELECT on each schema right after the transaction begins. I do not like it, because a query whose result nobody uses looks like a leftover, and the next person to tidy up deletes it. The copy needs the table list of each file anyway. If those two lists are fetched first and then used, the reads that open the views are reads the code cannot do without.

That does not fit tabellenKopieren as it stands, because it decides and copies in one loop. For each table it asks for the date column, checks whether the table can be copied page by page, looks up the indexes with plain comparison, and then immediately writes. I therefore split it in two. kopiePlanen only reads and returns a tKopierplan, and kopieAusfuehren only carries that plan out.

The plan holds the schema name, the period, one tTabellenkopie per table and the statements of the indexes that are built after the rows. A tTabellenkopie keeps the table's name and statement, its date column if it has one, whether it goes page by page, and the indexes to create before its rows. These are the values the old loop computed on the way, so no decision changes; only the time at which it is made does.

In aufbauen the two calls to objekte stand directly one after the other, ahead of both plans. Two separate files cannot be opened in a single atomic step this way, so a tiny gap between the two reads remains. It is the time of one schema query instead of the time of copying a whole business. I reword the comment on Lesetransaktion so that it states the actual rule, since its present wording is what hides the problem.

The order of work inside each file has to stay. SQLite's fast copy needs the source's own statement, and the indexes created beforehand must match the source as well. The collation may go only afterwards, and the other indexes must be built after that so that they sort by the plain comparison. kopieAusfuehren keeps this sequence: rows, then TabellenanweisungenErsetzen, then plan.indizes. I also run the two plans one after the other instead of merging them, so the tables and indexes are created in the same order as now.

The date cut is unaffected. For a closing of January 2024 with a fiscal year starting in January, the period runs from 2024-01-01 to before 2024-02-01. The condition is still the column >= von and < bis, so a row dated 2024-01-31 is copied and one dated 2024-02-01 is not, before and after. The column name now comes from k.spalte and the two dates from plan.zeitraum. For konten the period is empty, so spalte is empty for all three account tables and they are copied whole, as today.

The selection of tables stays the same too. An empty nur still means everything except the virtual tables and those whose names begin with a virtual table's name and an underscore. A filled nur still matches without regard to case. A named table that the accounts database does not have is still passed over; whether that should count as a failure is a separate question, and I leave that result alone.

There is a price: the read view of konten is now held for the whole build instead of only its last part. If that database runs in WAL mode, writers are not held up by it. With a rollback journal, a writer on another workstation may have to wait longer before it can commit, and the default wait is 10 seconds. The same already applies to quelle whenever no closing holds its lock. I accept this because a consistent file is the purpose of the read transaction, but the journal mode of the accounts database still has to be checked. A small gain comes with it: an accounts file whose schema cannot be read now fails before any row has been copied.

The closing's additions are not touched. nachtrag still runs after both copies and after GeheimnisseLeeren, within the same transaction, so it finds the same finished tables as now. MonatsdateiErstellen and its parameters do not change either, so the closing and its tests call it as before.

A test can pin down the unchanged part well: the set of tables and indexes in the unpacked file, the rows at both ends of the period, the absence of the program's collation from the stored statements, and a clean integrity check. The moment of the read is harder to test, because nachtrag is called only after both copies and so offers no point between them. I do not add a hook just for that. The guarantee rests on the order of the two reads in aufbauen, and the comment beside them gives the reason for it.

@@ -69,18 +69,38 @@
     return liste;
 }
 
-// Copies the tables (all, or the named ones) of the attached schema with their indexes; the
-// search index and its shadow tables stay behind. A table with a date column (datumsspalte) keeps
-// the rows from von to before bis.
+// A table with a date column (datumsspalte) keeps the rows from von to before bis.
 struct tZeitraum {
     std::function<QString(const QString&)> datumsspalte;
     QDate von, bis;
 };
 
-void tabellenKopieren(Datenbank& w, const QString& schema, const QStringList& nur,
-                      const tZeitraum& zeitraum) {
+// How one table is copied.
+struct tTabellenkopie {
+    tSchemaObjekt tabelle;
+    // The date column that limits its rows; empty when it is copied whole.
+    QString spalte;
+    // Copied page by page with the source's statement, together with the indexes in vorab.
+    bool seitenweise = false;
+    std::vector<tSchemaObjekt> vorab;
+};
+
+// What is taken from one attached file, settled before the first row is copied.
+struct tKopierplan {
+    QString schema;
+    tZeitraum zeitraum;
+    std::vector<tTabellenkopie> tabellen;
+    // The statements of the indexes built after the rows, without the program's collation.
+    QStringList indizes;
+};
+
+// Plans the copy of the schema's tables (all, or the named ones) with their indexes; the search
+// index and its shadow tables stay behind. Only reads.
+tKopierplan kopiePlanen(Datenbank& w, const QString& schema,
+                        const std::vector<tSchemaObjekt>& tabellen, const QStringList& nur,
+                        const tZeitraum& zeitraum) {
     QStringList virtuelle;
-    for (const tSchemaObjekt& t : objekte(w, schema, QStringLiteral("table")))
+    for (const tSchemaObjekt& t : tabellen)
         if (t.sql.startsWith(QStringLiteral("CREATE VIRTUAL"), Qt::CaseInsensitive))
             virtuelle << t.name;
     auto kopieren = [&](const QString& name) {
@@ -95,49 +115,66 @@
     };
     QStringList kopiert;
     QStringList vorab;
+    tKopierplan plan;
+    plan.schema = schema;
+    plan.zeitraum = zeitraum;
+    for (const tSchemaObjekt& t : tabellen) {
+        if (!kopieren(t.name))
+            continue;
+        tTabellenkopie k;
+        k.tabelle = t;
+        k.spalte = zeitraum.datumsspalte ? zeitraum.datumsspalte(t.name) : QString();
+        k.seitenweise = k.spalte.isEmpty() && seitenweiseKopierbar(w, schema, t);
+        if (k.seitenweise)
+            k.vorab = binaereIndizes(w, schema, t.name);
+        for (const tSchemaObjekt& i : k.vorab)
+            vorab << i.name;
+        plan.tabellen.push_back(k);
+        kopiert << t.name;
+    }
+    Abfrage q(w, QStringLiteral("SELECT sql, tbl_name, name FROM %1.sqlite_master WHERE "
+                                "type='index' AND sql IS NOT NULL")
+                     .arg(schema));
+    while (q.naechste())
+        if (kopiert.contains(q.text(1)) && !vorab.contains(q.text(2)))
+            plan.indizes << ohneSortierung(q.text(0));
+    return plan;
+}
+
+// Copies what the plan names: the rows first, then the indexes that did not come with them.
+void kopieAusfuehren(Datenbank& w, const tKopierplan& plan) {
     // The tables copied with their source's statement lose the collation before their indexes
     // are built, so that these sort by the plain comparison.
     std::vector<std::pair<QString, QString>> ganzKopiert;
-    for (const tSchemaObjekt& t : objekte(w, schema, QStringLiteral("table"))) {
-        if (!kopieren(t.name))
-            continue;
-        const QString spalte = zeitraum.datumsspalte ? zeitraum.datumsspalte(t.name) : QString();
+    for (const tTabellenkopie& k : plan.tabellen) {
+        const tSchemaObjekt& t = k.tabelle;
         const QString sql = QStringLiteral("INSERT INTO main.%1 SELECT * FROM %2.%1")
-                                .arg(SqlBezeichner(t.name), schema);
-        if (spalte.isEmpty() && seitenweiseKopierbar(w, schema, t)) {
+                                .arg(SqlBezeichner(t.name), plan.schema);
+        if (k.seitenweise) {
             // With the source's statement SQLite copies the stored rows as they are instead of
             // taking each apart and building it anew; the collation goes afterwards.
             w.skript(t.sql);
-            for (const tSchemaObjekt& i : binaereIndizes(w, schema, t.name)) {
+            for (const tSchemaObjekt& i : k.vorab)
                 w.skript(i.sql);
-                vorab << i.name;
-            }
             w.ausfuehren(sql);
             ganzKopiert.emplace_back(t.name, ohneSortierung(t.sql));
         } else {
             w.skript(ohneSortierung(t.sql));
-            if (spalte.isEmpty())
+            if (k.spalte.isEmpty())
                 w.ausfuehren(sql);
             else
-                w.ausfuehren(sql + QStringLiteral(" WHERE %1>=? AND %1<?").arg(spalte),
-                             {zeitraum.von, zeitraum.bis});
+                w.ausfuehren(sql + QStringLiteral(" WHERE %1>=? AND %1<?").arg(k.spalte),
+                             {plan.zeitraum.von, plan.zeitraum.bis});
         }
-        kopiert << t.name;
     }
     TabellenanweisungenErsetzen(w, ganzKopiert);
-    Abfrage q(w, QStringLiteral("SELECT sql, tbl_name, name FROM %1.sqlite_master WHERE "
-                                "type='index' AND sql IS NOT NULL")
-                     .arg(schema));
-    QStringList indizes;
-    while (q.naechste())
-        if (kopiert.contains(q.text(1)) && !vorab.contains(q.text(2)))
-            indizes << ohneSortierung(q.text(0));
-    for (const QString& sql : indizes)
+    for (const QString& sql : plan.indizes)
         w.skript(sql);
 }
 
-// Reads the attached files as of one moment without their write locks: the closing holds the
-// business's while its file is built.
+// Reads the attached files without their write locks: the closing holds the business's while its
+// file is built. BEGIN DEFERRED alone fixes nothing: each file is seen as of the first read of
+// it, and stays so until the end.
 class Lesetransaktion {
 public:
     explicit Lesetransaktion(Datenbank& db) : db(db) {
@@ -182,11 +219,18 @@
                 return QStringLiteral("Datum");
             return QString();
         };
-        tabellenKopieren(db, QStringLiteral("quelle"), {}, {datumsspalte, von, bisAusschliesslich});
-        tabellenKopieren(
-            db, QStringLiteral("konten"),
+        // The two reads come one right after the other and before any row is copied: from then
+        // on both files are seen as they are now, however long the copying takes.
+        const auto datenTabellen = objekte(db, QStringLiteral("quelle"), QStringLiteral("table"));
+        const auto kontenTabellen = objekte(db, QStringLiteral("konten"), QStringLiteral("table"));
+        const tKopierplan daten = kopiePlanen(db, QStringLiteral("quelle"), datenTabellen, {},
+                                              {datumsspalte, von, bisAusschliesslich});
+        const tKopierplan konten = kopiePlanen(
+            db, QStringLiteral("konten"), kontenTabellen,
             {QStringLiteral("Sachkonten"), QStringLiteral("Lieferanten"), QStringLiteral("Kunden")},
             {});
+        kopieAusfuehren(db, daten);
+        kopieAusfuehren(db, konten);
         GeheimnisseLeeren(db);
         if (nachtrag)
             nachtrag(db);
